QuadroDoExercicio gathers an exercise from the window's controls in one function and puts it back in another, with the two field lists far apart. A choice added to one list is easily forgotten in the other, and would then be lost when an exercise is saved and opened again. Recording has the same weakness: f, its domain and its stroke are spelled out separately for a plot of f, a transform and a typed g. Please restructure this so that gathering and restoring sit together and that shared record is built once. What is recorded, restored and drawn, and in what order, must not change.

The class does two opposite jobs. exercicio() reads the window's controls into an Exercicio, and repor() writes an Exercicio back into the same controls around a redraw of the curves. For an exercise to survive saving and opening, each control that the first job reads needs a matching write in the second. Today nothing in the layout of the code helps a maintainer to check that.

In exercicio() the fields f, a, b, the marked option, the two colour pairs and mostrarF are read one after another, mixed with the axes and the two curve lists. In repor() the same fields are written in two separate groups: the backgrounds before desenharEixos, and the rest after reporCurvas. To see that the lists agree, I have to compare three stretches of code. If someone adds a choice to the gathering and forgets the restoring, it still compiles, and the choice simply does not come back.

Recording a curve has a smaller version of the same problem. fDesenhada, transformadaDesenhada and gDesenhada all need f as typed, the domain from the dominioActual hook and a stroke. Each of them spells out the fallback to an empty QString when the hook is not set. The two that record a transform also repeat the same three assignments to t.f, t.dominio and t.traco. A change to how the domain is obtained would need three consistent corrections.

I want to put the reading and the writing of the window's choices next to each other, as two free functions, lerEscolhas and escreverEscolhas. A comment above them says that a field added to one belongs in the other. exercicio() then keeps what is not a window choice, namely the axes, the recorded curves and the completar hook, while repor() keeps the sequence of steps.

The backgrounds cannot go into escreverEscolhas. They have to be set before desenharEixos, because giving an area a background erases it, whereas the curve colours and the texts have to be set after reporCurvas, which overwrites them for each curve. So a third function, escreverFundos, holds the four background assignments in the order they have now: both stored colours first, then both areas. It sits between the other two, and the comment above the group explains why it is separate.

The natural alternative is private member functions, but they would have to be declared in the class header for something that is only a detail of this source file. The helpers need nothing private: Controlos and Extensoes are public nested structs, and everything else comes in as an argument. An anonymous namespace is therefore enough, and the class keeps the interface it has. I also considered a table of pointers to members that drives both directions. The fields are too different for that, since they mix line edits, option buttons, colours and a checkable action, and the table would be harder to read than two short functions.

For the recording, GraficoDeF already has exactly the three members that all curves share: f, dominio and traco. origemActual builds one from the controls, the hooks and a stroke, and the domain fallback then exists in a single place. fDesenhada stores the result directly. transformadaDe copies the three members into a Transformada, so the two transform recorders start from that and fill in only what is their own: opcao, a and b in one, and g in the other.

This changes the moment at which f, the domain and the stroke are read in transformadaDesenhada, from after a and b to before them. Nothing between those reads writes to a control, so the values are the same. The one assumption is that the dominioActual hook and the hooks behind the stroke only report values and change nothing. Their descriptions say so, but I should still check that against the window that sets them.

The marked option deserves some care. At present exercicio() loops from 1 to 10 and keeps the last option that is checked, while repor() tests that the number lies between 1 and 10 before it marks anything. Both can go through catalogo() instead, which holds the ten transformations numbered 1 to 10 and is already used to match captions. With option 3 checked, the present loop sets transformacao to 3, and so does the loop over the catalogue. With none checked, transformacao keeps its default of 0 in both versions.

In the restoring direction, a transformacao of 7 passes the present range test and option 7 is marked. In the new form exactly one catalogue entry has the number 7, so the same button is marked. A value of 0 or 11 fails the range test today and leaves every option unmarked. No catalogue entry has either number, so the result is again that nothing is marked. opcao() is still never asked for a number outside the catalogue.

reporCurvas repeats itself in a similar way. Both loops put the curve's f into the field, set the colour of the area, and call prepararCurva with the curve's domain and stroke. GraficoDeF and Transformada use the same member names for these values, so one generic lambda that takes the curve and the CoresDaArea to change can serve both loops. I prefer it to a conversion between the two types, because it copies nothing and keeps the three steps in their present order.

Take an exercise with one plot whose f is x^2 and one transform whose f is 2x. Today the first loop writes x^2 and sets coresFuncao->grafico, and the second loop writes 2x and sets coresTransformada->grafico. With the lambda the same two texts and colours are written at the same moments, just before each curve is drawn. Only the repeated code is gone.

The order inside repor() has to stay exact, because its steps build on one another. The backgrounds go in before prepararReposicao, the curves follow desenharEixos, and the final texts come after the curves. escreverEscolhas therefore writes f, a and b, then the curve colours, then the option, and mostrarF last, as now. Marking the option before the colours would probably do no harm, but I see no reason to find out. concluirReposicao still runs once all of that is in place.

Other code saves and opens exercises through exercicio() and repor(), and tests compare whole exercises with ==, so those comparisons already cover most of the risk. What a test should pin down is a full round trip with values that differ from the defaults in every choice of the window: f, a, b, a marked option, both colours of each area and mostrarF. It should also contain a plot of f, a transform and a typed g, each with its own domain and colour. The second exercise gathered should equal the first, and a case with transformacao at 0 should leave all the options unmarked.

@@ -12,6 +12,68 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+
+namespace {
+
+using Controlos = QuadroDoExercicio::Controlos;
+using Extensoes = QuadroDoExercicio::Extensoes;
+
+// f and its domain as they are now, with the stroke of the curve just drawn: what every curve is
+// recorded with, and all that a plot of f needs.
+Exercicio::GraficoDeF origemActual(const Controlos& c, const Extensoes& extensoes,
+                                   const Exercicio::Traco& traco) {
+    return {c.funcao->text(), extensoes.dominioActual ? extensoes.dominioActual() : QString(),
+            traco};
+}
+
+// A curve of the transform area built from `origem`. Its option, a and b, or its g, are still to
+// be filled in.
+Exercicio::Transformada transformadaDe(const Exercicio::GraficoDeF& origem) {
+    Exercicio::Transformada t;
+    t.f = origem.f;
+    t.dominio = origem.dominio;
+    t.traco = origem.traco;
+    return t;
+}
+
+// The window's choices that an exercise keeps. A field added to lerEscolhas belongs in
+// escreverEscolhas too. Only the backgrounds are written apart, by escreverFundos, because they
+// must be in place before the curves are drawn again.
+void lerEscolhas(const Controlos& c, Exercicio& e) {
+    e.f = c.funcao->text();
+    e.a = c.transformacoes->valorDeA()->text();
+    e.b = c.transformacoes->valorDeB()->text();
+    // The last option checked is kept. With none checked, transformacao keeps its default.
+    for (const Transformacao& t : catalogo())
+        if (c.transformacoes->opcao(t.numero)->isChecked())
+            e.transformacao = t.numero;
+    e.coresFuncao = {c.coresFuncao->grafico, c.areaFuncao->persistente().corFundo()};
+    e.coresTransformada = {c.coresTransformada->grafico,
+                           c.areaTransformada->persistente().corFundo()};
+    e.comparar.mostrarF = c.mostrarF->isChecked();
+}
+
+void escreverFundos(const Controlos& c, const Exercicio& e) {
+    c.coresFuncao->fundo = e.coresFuncao.fundo;
+    c.coresTransformada->fundo = e.coresTransformada.fundo;
+    c.areaFuncao->corFundo(e.coresFuncao.fundo);
+    c.areaTransformada->corFundo(e.coresTransformada.fundo);
+}
+
+void escreverEscolhas(const Controlos& c, const Exercicio& e) {
+    c.funcao->setText(e.f);
+    c.transformacoes->valorDeA()->setText(e.a);
+    c.transformacoes->valorDeB()->setText(e.b);
+    c.coresFuncao->grafico = e.coresFuncao.curva;
+    c.coresTransformada->grafico = e.coresTransformada.curva;
+    // Only an option of the catalogue can be marked. Any other number marks none.
+    for (const Transformacao& t : catalogo())
+        if (t.numero == e.transformacao)
+            c.transformacoes->opcao(t.numero)->setChecked(true);
+    c.mostrarF->setChecked(e.comparar.mostrarF);
+}
+
+} // namespace
 
 // Each list holds only the curves drawn since its area was last cleared. So an exercise never
 // replays a curve that has been erased.
@@ -32,15 +94,15 @@
 }
 
 void QuadroDoExercicio::fDesenhada() {
-    const QString dominio = m_extensoes.dominioActual ? m_extensoes.dominioActual() : QString();
     // f, the domain and the colour are recorded as they are now, right after the plot. This is why
     // it must run before any of them changes.
-    m_graficosDeF.push_back(
-        {m_controlos.funcao->text(), dominio, tracoActual(m_controlos.coresFuncao->grafico)});
+    m_graficosDeF.push_back(origemActual(m_controlos, m_extensoes,
+                                         tracoActual(m_controlos.coresFuncao->grafico)));
 }
 
 void QuadroDoExercicio::transformadaDesenhada(const CurvaDesenhada& curva) {
-    Exercicio::Transformada t;
+    Exercicio::Transformada t = transformadaDe(
+        origemActual(m_controlos, m_extensoes, tracoActual(corDaTransformada())));
     // The curve is matched to the catalogue by caption, and the last match wins. With no match,
     // opcao keeps its default.
     for (const Transformacao& candidata : catalogo())
@@ -49,18 +111,13 @@
     // The parameters as the transformation wrote them back, the numbers it drew with.
     t.a = m_controlos.transformacoes->valorDeA()->text();
     t.b = m_controlos.transformacoes->valorDeB()->text();
-    t.f = m_controlos.funcao->text();
-    t.dominio = m_extensoes.dominioActual ? m_extensoes.dominioActual() : QString();
-    t.traco = tracoActual(corDaTransformada());
     m_transformadas.push_back(t);
 }
 
 void QuadroDoExercicio::gDesenhada(const QString& g) {
-    Exercicio::Transformada t;
+    Exercicio::Transformada t = transformadaDe(
+        origemActual(m_controlos, m_extensoes, tracoActual(corDaTransformada())));
     t.g = g;
-    t.f = m_controlos.funcao->text();
-    t.dominio = m_extensoes.dominioActual ? m_extensoes.dominioActual() : QString();
-    t.traco = tracoActual(corDaTransformada());
     m_transformadas.push_back(t);
 }
 
@@ -93,23 +150,11 @@
 }
 
 Exercicio QuadroDoExercicio::exercicio() const {
-    const Controlos& c = m_controlos;
     Exercicio e;
-    e.f = c.funcao->text();
-    e.a = c.transformacoes->valorDeA()->text();
-    e.b = c.transformacoes->valorDeB()->text();
+    lerEscolhas(m_controlos, e);
     e.eixos = eixos();
-    // The last option checked from 1 to 10 is kept. With none checked, transformacao keeps its
-    // default.
-    for (int numero = 1; numero <= 10; ++numero)
-        if (c.transformacoes->opcao(numero)->isChecked())
-            e.transformacao = numero;
-    e.coresFuncao = {c.coresFuncao->grafico, c.areaFuncao->persistente().corFundo()};
-    e.coresTransformada = {c.coresTransformada->grafico,
-                           c.areaTransformada->persistente().corFundo()};
     e.graficosDeF = m_graficosDeF;
     e.transformadas = m_transformadas;
-    e.comparar.mostrarF = c.mostrarF->isChecked();
     // completar runs last, so its part can overwrite any field the board has filled.
     if (m_extensoes.completar)
         m_extensoes.completar(e);
@@ -127,10 +172,7 @@
     escreverEixos(exercicio.eixos);
     if (m_comandos.radianos() != exercicio.eixos.radianos)
         m_comandos.alternarRadianos();
-    c.coresFuncao->fundo = exercicio.coresFuncao.fundo;
-    c.coresTransformada->fundo = exercicio.coresTransformada.fundo;
-    c.areaFuncao->corFundo(exercicio.coresFuncao.fundo);
-    c.areaTransformada->corFundo(exercicio.coresTransformada.fundo);
+    escreverFundos(c, exercicio);
     if (m_extensoes.prepararReposicao)
         m_extensoes.prepararReposicao(exercicio);
     m_comandos.desenharEixos();
@@ -138,15 +180,7 @@
 
     // reporCurvas overwrote f and the colours for each curve. So the texts and the colours for the
     // next curves are put back only afterwards.
-    c.funcao->setText(exercicio.f);
-    c.transformacoes->valorDeA()->setText(exercicio.a);
-    c.transformacoes->valorDeB()->setText(exercicio.b);
-    c.coresFuncao->grafico = exercicio.coresFuncao.curva;
-    c.coresTransformada->grafico = exercicio.coresTransformada.curva;
-    // The range check keeps opcao() from being asked for a number outside 1 to 10.
-    if (exercicio.transformacao >= 1 && exercicio.transformacao <= 10)
-        c.transformacoes->opcao(exercicio.transformacao)->setChecked(true);
-    c.mostrarF->setChecked(exercicio.comparar.mostrarF);
+    escreverEscolhas(c, exercicio);
     if (m_extensoes.concluirReposicao)
         m_extensoes.concluirReposicao(exercicio);
 }
@@ -158,18 +192,20 @@
 
 void QuadroDoExercicio::reporCurvas(const Exercicio& exercicio) {
     const Controlos& c = m_controlos;
+    // Takes a plot of f or a transform, with the colour choices of the area it is drawn in.
+    const auto preparar = [this, &c](const auto& curva, CoresDaArea& cores) {
+        c.funcao->setText(curva.f);
+        cores.grafico = curva.traco.cor;
+        prepararCurva(curva.dominio, curva.traco);
+    };
     // Every plot of f is redrawn first, then every transform, each with its own f, colour, domain
     // and stroke set just before it is drawn.
     for (const Exercicio::GraficoDeF& g : exercicio.graficosDeF) {
-        c.funcao->setText(g.f);
-        c.coresFuncao->grafico = g.traco.cor;
-        prepararCurva(g.dominio, g.traco);
+        preparar(g, *c.coresFuncao);
         m_comandos.desenhar();
     }
     for (const Exercicio::Transformada& t : exercicio.transformadas) {
-        c.funcao->setText(t.f);
-        c.coresTransformada->grafico = t.traco.cor;
-        prepararCurva(t.dominio, t.traco);
+        preparar(t, *c.coresTransformada);
         // opcao 0 is a typed g. Only the reporG hook can redraw it, and its result is not checked
         // here. Without the hook, the g is skipped.
         if (t.opcao == 0) {
